The panel wiring tests check less than they say. In the missing-control test, the case "a text box where a list was" really puts a label there. A failure passes as soon as its message ends with the control's name, whatever window or kind it mentions. Nothing covers two controls sharing a name. The user-action test never looks at when a nested handler finishes, or at which event starts it. Please make these tests check the complete failure message, the real replacement kinds, shared names, and the full order and depth of starts and finishes, so that a wiring mistake cannot slip through.

The tests on how the panels bind to the window promise more than they check. I want them to hold the contract they already describe, without touching the program. Every new expectation therefore has to follow from how panels look controls up and from how `UserActions` brackets a handler.

The clearest fault is in the data of `missingControlFailsAtStart`. The `replaced` column is a bool, and the body turns true into `form.add<MemoryLabel>(design.name)` for every row. The row called "a text box where a list was" therefore puts a label under List3, just as the Command1 row puts one under its name. No text box ever stands in for anything, and the row name misleads whoever reads a result.

A bool cannot say which kind takes the name, so I replace it with a `standIn` column holding "Label", "TextBox", "PlainControl" or "none". With the List3 row, the present lines build a `MemoryLabel` named List3, while the new lines build a `MemoryTextBox`. A misspelt value must not quietly behave like a control left out, so the last branch compares `standIn` with "none" and fails the row otherwise.

Another way would be to derive the stand-in from the designed kind, for example a text box for lists and a label for everything else. That would keep the bool, but it would hide the interesting part of a case in the body. It would also rule out the case I most want for CmDialog1. `CommonDialog` derives from `PlainControl`, so a `PlainControl` under that name is the nearest wrong kind, and the lookup still has to refuse it.

The second weakness is in the catch block. The check only asks that the message ends with " named " and the name. For List7 that accepts a message that speaks of a label, or of another window, as long as its tail is " named List7". `Panel::named` composes the message from the window's name, " has no ", the class name of the requested type, " named " and the control's name, so the whole text can be predicted.

I therefore add a `wanted` column with the kind the panels ask for and compare the complete message. For the List7 row, the expected text is the value of `WindowDesign::formName()` followed by " has no quorvane::ListBox named List7". The class name carries its namespace because it comes from the meta-object. The equality still separates Command1 from Command16, which was the purpose of the old comparison. I build the expected text as a `QString` first, so both sides of `QCOMPARE` certainly have the same type.

The lookup has one more rule that nothing pins down. `Panel::named` takes the window's first control with the name and gives up if that one is of the wrong kind, even when a suitable control follows. Today the loop always skips the switch for the named control, so a form with both can never arise. A `kept` column lets the loop go on into the switch, which adds the designed control behind its stand-in.

Two rows use it: a label before Command11 and a text box before List5. For Command11, the form then holds the label first and the button second, and the constructor must still throw `MissingControl`. A lookup that searched on for a matching kind would make the panels, and the row would reach `QFAIL`. A row with "none" and `kept` true would describe an untouched window, so I add no such row.

The opposite order deserves a check too, because there the panels must be made. I write `firstControlOfANameIsUsed` on a `MemoryWindow` without handlers, then add a second Command6 button and a label called List3 before constructing `WindowPanels`. Pressing the second button must start nothing, while pressing the designed one starts exactly one action, named Command6. This separates "uses the first" from "binds to every match", which the throwing rows cannot do.

While I am at the rows, I also add some that leave out a text box, a list and a button other than those already tried: Text1, List2 and Command17. Text1 belongs to the single list panel, List2 to the save and load panel, and Command17 to the panel for the whole window. With these the left-out cases touch all the panels. A small lambda in the data function keeps each row on one line now that it has four values besides its tag.

The third weakness is in `everyEventEntersThroughUserActions`. It collects depths only on `started`, and for the List3 selection it compares the two control names and the depths 1 and 2. It checks neither the event names there nor any `finished` signal. If a nested handler finished after the outer one, or reported no finish at all, the present checks on that selection would pass as long as the depth came back to 0.

I replace the two spies and the list of depths with a single `log`, to which both signals write their kind, control, event and current depth. After `userSetCurrent(1)`, today's lines see the names List3 and List4 and the depths 1 and 2. The new lines expect "started List3 Click at 1", "started List4 Click at 2", "finished List4 Click at 2" and "finished List3 Click at 1", in that order. The finish lines carry the depth of their own action because `Scope` emits `finished` before it lowers the depth.

I considered keeping the spies and adding a second list of depths for `finished`. Separate recordings cannot show how starts and finishes interleave, though, and the interleaving is exactly what nesting means. One list also loses nothing from the old checks: its length gives the counts, and its entries contain the names and depths compared before. The Command6 press becomes two entries, a start and a finish, both at depth 1, which still shows that writing Text1 from code is no user action.

A few comments have to follow. The opening comment should say that a control may be hidden behind one of another kind, and the remark about clearing should speak of the log instead of counts. The final checks, that the depth is 0 again and that List4 stands at row 1, remain as they are. The one assumption I lean on is that each panel asks for its controls by the base kinds of its references, such as `ListBox` and `Label`. The panel headers declare them that way, so this is very probably right.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's panels on in-memory controls and checks how they are wired to them. The
- * first test makes a form from WindowDesign::controls() with one control left out or swapped, and
- * expects the WindowPanels constructor to throw. The others use a complete MemoryWindow, connect
+ * first test makes a form from WindowDesign::controls() with one control left out or hidden behind
+ * one of another kind, and expects the WindowPanels constructor to throw and to say what it
+ * missed. The others use a complete MemoryWindow, connect
  * their listeners first, then act as the user would and look at which signals came, in which order
  * and how deeply nested. Listeners have to be in place before the action, since a signal is not
  * kept for those who connect later.
@@ -24,29 +25,52 @@
     // A panel finds its controls by name when it is made: a window that lacks one, or has one
     // of another kind under that name, fails there, whatever the build.
     void missingControlFailsAtStart_data() {
-        // When replaced is false the named control is simply not added; when it is true a label
-        // takes its name, so a lookup by name succeeds but the kind is wrong.
+        // wanted is the kind the panels ask for. standIn is the kind of the control that takes the
+        // name, so that a lookup by name succeeds but the kind is wrong, or "none". When kept is
+        // true the designed control follows behind its stand-in.
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("a list left out") << "List7" << false;
-        QTest::newRow("a button left out") << "Command16" << false;
-        QTest::newRow("a label left out") << "Label4" << false;
-        QTest::newRow("the file dialog left out") << "CmDialog1" << false;
-        QTest::newRow("a text box where a list was") << "List3" << true;
-        QTest::newRow("a label where a button was") << "Command1" << true;
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("standIn");
+        QTest::addColumn<bool>("kept");
+        const auto row = [](const char* tag, const char* name, const char* wanted,
+                            const char* standIn, bool kept) {
+            QTest::newRow(tag) << name << wanted << standIn << kept;
+        };
+        row("a list left out", "List7", "ListBox", "none", false);
+        row("another list left out", "List2", "ListBox", "none", false);
+        row("a button left out", "Command16", "CommandButton", "none", false);
+        row("another button left out", "Command17", "CommandButton", "none", false);
+        row("a label left out", "Label4", "Label", "none", false);
+        row("a text box left out", "Text1", "TextBox", "none", false);
+        row("the file dialog left out", "CmDialog1", "CommonDialog", "none", false);
+        row("a text box where a list was", "List3", "ListBox", "TextBox", false);
+        row("a label where a button was", "Command1", "CommandButton", "Label", false);
+        // CommonDialog is itself a PlainControl, so this is the nearest wrong kind.
+        row("a plain control for the dialog", "CmDialog1", "CommonDialog", "PlainControl", false);
+        // Only the first control of a name counts, even when one of the right kind follows.
+        row("a label before a button", "Command11", "CommandButton", "Label", true);
+        row("a text box before a list", "List5", "ListBox", "TextBox", true);
     }
     void missingControlFailsAtStart() {
         QFETCH(QString, name);
-        QFETCH(bool, replaced);
+        QFETCH(QString, wanted);
+        QFETCH(QString, standIn);
+        QFETCH(bool, kept);
         MemoryForm form(WindowDesign::formName());
         ScriptedFileDialog dialogs;
         for (const ControlDesign& design : WindowDesign::controls()) {
             if (design.name == name) {
-                if (replaced)
+                if (standIn == "Label")
                     form.add<MemoryLabel>(design.name);
-                // Skips the switch, so that the designed control is not added beside the label
-                // that replaces it.
-                continue;
+                else if (standIn == "TextBox")
+                    form.add<MemoryTextBox>(design.name);
+                else if (standIn == "PlainControl")
+                    form.add<PlainControl>(design.name);
+                else
+                    QCOMPARE(standIn, QString("none"));
+                // Skips the switch, unless the designed control is to follow its stand-in.
+                if (!kept)
+                    continue;
             }
             switch (design.kind) {
             case ControlDesign::Kind::TextBox:
@@ -77,11 +101,29 @@
             WindowPanels panels(form, spare.services);
             QFAIL("the panels were made without their controls");
         } catch (const MissingControl& missing) {
-            // Matching the end of the message, with the blank before "named", ties the failure to
-            // this very control: a message about Command16 would not pass for Command1.
-            QVERIFY2(QString::fromStdString(missing.what()).endsWith(" named " + name),
-                     missing.what());
+            // The whole message ties the failure to this window, this kind and this very control:
+            // a message about Command16 would not pass for Command1.
+            const QString expected =
+                WindowDesign::formName() + " has no quorvane::" + wanted + " named " + name;
+            QCOMPARE(QString::fromStdString(missing.what()), expected);
         }
+    }
+
+    // Where two controls share a name the panels use the first: the second is not heard, and its
+    // kind does not matter.
+    void firstControlOfANameIsUsed() {
+        MemoryWindow window(MemoryWindow::Handlers::None);
+        MemoryCommandButton& second = window.form.add<MemoryCommandButton>("Command6");
+        window.form.add<MemoryLabel>("List3");
+        WindowPanels panels(window.form, window.services);
+        QSignalSpy started(&panels.actions(), &UserActions::started);
+
+        window.text("Text1").setText("typed");
+        second.press();
+        QCOMPARE(started.size(), 0);
+        window.press("Command6");
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.at(0).at(0).toString(), QString("Command6"));
     }
 
     // Every handler runs inside UserActions, once per event, with the control and event named;
@@ -89,35 +131,40 @@
     void everyEventEntersThroughUserActions() {
         MemoryWindow window;
         UserActions& actions = window.panels->actions();
-        QSignalSpy started(&actions, &UserActions::started);
-        QSignalSpy finished(&actions, &UserActions::finished);
-        QList<int> depths;
-        // Takes the depth at the moment each action starts. The spies keep only the signal's
-        // arguments, and the depth is back to 0 by the time they are read.
-        connect(&actions, &UserActions::started, this, [&] { depths << actions.depth(); });
+        // Notes every start and finish in one list, with the depth at that moment. Spies would keep
+        // only each signal's arguments: neither the depth nor how the two signals interleave.
+        QStringList log;
+        const auto noteAs = [&](const QString& what) {
+            return [&log, &actions, what](const QString& control, const QByteArray& event) {
+                log << QString("%1 %2 %3 at %4")
+                           .arg(what, control, QString::fromLatin1(event))
+                           .arg(actions.depth());
+            };
+        };
+        connect(&actions, &UserActions::started, this, noteAs("started"));
+        connect(&actions, &UserActions::finished, this, noteAs("finished"));
 
         window.text("Text1").setText("typed");
         window.press("Command6");
-        // One start in all, so writing the text box from code did not count as a user action.
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(started.at(0).at(0).toString(), QString("Command6"));
-        QCOMPARE(started.at(0).at(1).toByteArray(), QByteArray("Click"));
-        QCOMPARE(finished.size(), 1);
+        // One start and its finish in all, so writing the text box from code did not count as a
+        // user action.
+        QCOMPARE(log, (QStringList{"started Command6 Click at 1",
+                                   "finished Command6 Click at 1"}));
 
         fill(window.list("List3"), {"a", "b"});
         fill(window.list("List4"), {"c", "d"});
-        // Drops what the button press and the filling may have recorded, so the counts below
-        // belong to the one selection that follows.
-        started.clear();
-        depths.clear();
+        // Drops what the button press and the filling may have recorded, so the log below
+        // belongs to the one selection that follows.
+        log.clear();
         window.list("List3").userSetCurrent(1);
         // The user's Click in List3 starts at depth 1. Its handler sets row 1 in List4, whose
         // Click starts at depth 2 before the first has finished. Setting List3 to the row it
         // already has raises nothing, which ends the exchange.
-        QCOMPARE(started.size(), 2);
-        QCOMPARE(started.at(0).at(0).toString(), QString("List3"));
-        QCOMPARE(started.at(1).at(0).toString(), QString("List4"));
-        QCOMPARE(depths, (QList<int>{1, 2}));
+        // The nested action finishes first, and each finish still has the depth of its start.
+        QCOMPARE(log, (QStringList{"started List3 Click at 1",
+                                   "started List4 Click at 2",
+                                   "finished List4 Click at 2",
+                                   "finished List3 Click at 1"}));
         QCOMPARE(actions.depth(), 0);
         QCOMPARE(window.list("List4").ListIndex(), ListBox::Index(1));
     }
